The option menu tests cannot tell a refused entry from a click that never opened the menu. Both count as "nothing was reported", so the refusal cases would still pass if the pop-up stopped appearing. Dismissing the menu is not covered at all, nor is where it opens, whether it counts as open while the user chooses, disabled entries and separators inside a sub-menu, marks changed after an entry was added, or a choice two menus down. Please make the refusal cases prove that the menu opened, and cover those situations, keeping the existing checks.

The weak point is the fixture's `pick` helper. It installs a chooser that always answers with the given path, clicks at (20, 20), and returns whether `log.values` grew. That single bool has to stand for several different outcomes: the menu opened and the entry was reported, the menu opened and the entry was refused, or the menu never opened at all. The last two both come back as false.

This matters most in `RefusedEntriesReportNothingAndOpenNoEdit`. It expects `pick` to return false, the log to be empty and the root's current index to be -1. All three also hold if the click hits nothing. A regression that stops the pop-up from appearing would therefore leave every refusal case green, although none of them would be exercising a refusal any more.

Take the `disabled` case, with path `{2}`. Under the present lines `pick` returns false because no value was logged, and the test passes. If the chooser were never asked, `pick` would still return false and the test would still pass. Under the new lines the same path gives a result with `menusShown` equal to 1 and `reports` equal to 0, and the test checks both. A lost click would give `menusShown` equal to 0 and fail at that line.

So I want `pick` to return what the click did instead of a verdict. A small `PickResult` holds the number of menus popped up by this click, the menu the chooser was asked about, its position, the menu's open and editing state while the user was choosing, and the number of values logged. The counts are differences taken around the click, so a test can pick several times in a row and judge each pick by itself.

The narrower option is to add a `headless.menusShown()` check to the refusal test and leave the helper alone. That closes the worst hole, but the new situations need more than a total: the position and the open state exist only while the chooser runs, so something has to record them there. Doing it once in the fixture keeps each test to its expectations and avoids a hand-written chooser in each of them.

Dismissal needs a chooser that returns false, which `pick` cannot express today because its lambda always returns true. I split the shared part into `answer`, which takes the user's reaction as a function, and build `pick` and `dismiss` on top of it. An optional path parameter looks tempting, but a call such as `pick({5})` would then select an explicit constructor of `std::optional` and not compile instead of building the path `{5}`, so two named helpers are simpler. `dismiss` still fills in the path `{0}`, which is a pickable entry, so that only the false answer can be what stops the choice.

The chooser inside `answer` captures references to locals of that call, whereas the present lambda copies its path. Leaving it installed would be a trap for a later click in the same test, so `answer` resets the chooser to an empty one before it returns. The click runs synchronously, so the references are valid for as long as they are used.

The root-choice test gains the state checks. While the chooser runs, the menu it receives must be `root`, `isPopupOpen` must be true and `isEditing` must be false; after the click the pop-up must be closed again. The editing check follows from the refusal cases: a refused entry leaves no begin in the log, and the press cannot know in advance what the user will choose, so the edit can only open once the choice is in.

For the sub-menu refusals I add a disabled entry and a separator to `sub`, at positions 2 and 3, and the paths `{4, 2}` and `{4, 3}`. Of the present cases that descend into the sub-menu, `{4, 5}` names a missing entry, so the marks of an entry held by a sub-menu go untested. With four entries in `sub`, position 5 is still missing and that case keeps its meaning. The refusal test also expects `sub` to keep a current index of -1, since a refused entry must not become current in the menu that holds it either.

Another test compares `isSelectable` with what a pick really does, entry by entry through the root menu. `isSelectable` is documented as the rule for what the open menu lets the user pick, so the two should not drift apart. By the fixture's entries only 0 and 5 qualify, and the logged values must end up as 0 and 5. I spell out the expected positions as well, because comparing the two answers only with each other would miss both being wrong in the same way.

Marks can also change after an entry was added. That test disables entry 1 of the sub-menu, enables it again, then gives it a title mark, and picks `{4, 1}` after each step. The reports must be 0, 1 and 0, and the sub-menu's current index stays at 1 after the last refusal. This would catch a menu that remembered the flags from the time the entry was added.

For depth I hang a third menu with tag 300 under `sub`, at position 4. Picking `{4, 4}` names only the opener and must report nothing. Picking `{4, 4, 1}` must give one value on tag 300 inside the begin and end of tag 100, with both `root` and `sub` keeping a current index of -1. The path is defined as running from the root down to the holding menu, so two levels alone do not show that the descent is general. The test drops its own reference after adding the menu, because the entry keeps one.

The position test is deliberately uneven. The popup style is documented as opening at the control's top-left corner, so I expect exactly that point. Without the style the menu opens "below" the control, which promises no exact point, so I only require that its top is not above the control's bottom edge. An exact point there is probably the control's bottom-left corner, but pinning it would fix a detail that the interface does not state.

The remaining adjustments are mechanical. The emptier test expects 0 reports from `pick`, which is the same condition as the false it checks now, and its comment still holds. The opening comment should mention the dismissed menu and the place where it opens, and `<functional>` is included because the fixture now names `std::function` itself. The existing test names and checks stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Option menus: the current entry, check marks in both check styles, entries the open menu refuses, and
-// the choice reported on the menu that holds the entry inside the root menu's edit.
+// Option menus: the current entry, check marks in both check styles, where the menu opens, entries the open
+// menu refuses, a menu dismissed, and the choice reported on the menu that holds the entry inside the root
+// menu's edit.
 #include "kit_fixture.h"
 
 #include "platform/gui/option_menu.h"
@@ -8,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace velto::test
 {
 namespace
 {
 
 using Entries = std::vector<std::string>;
+
+/// What one click on the root menu did.
+struct PickResult
+{
+    int32_t menusShown = 0;        // menus the click popped up
+    COptionMenu* menu = nullptr;   // the menu the user was asked about
+    CPoint where;                  // its place (frame coordinates)
+    bool openMeanwhile = false;    // whether it counted as open while the user chose
+    bool editingMeanwhile = false; // whether its edit was open while the user chose
+    size_t reports = 0;            // values that reached the log
+};
 
 struct MenuFixture : ::testing::Test
 {
@@ -32,20 +46,52 @@
         root->addEntry(""); // holds a place, as a parameter without a name does
         sub->addEntry("a");
         sub->addEntry("b");
-    }
-
-    /// Clicks the menu and picks path.
-    bool pick(std::vector<int32_t> path)
-    {
+        sub->addEntry("off", -1, CMenuItem::kDisabled);
+        sub->addEntry("-");
+    }
+
+    /// Clicks the root menu and lets user answer it.
+    PickResult answer(const std::function<bool(MenuChoice&)>& user)
+    {
+        PickResult result;
         headless.setMenuChooser(
-            [path](COptionMenu*, const CPoint&, MenuChoice& choice)
+            [&result, &user](COptionMenu* menu, const CPoint& where, MenuChoice& choice)
+            {
+                result.menu = menu;
+                result.where = where;
+                result.openMeanwhile = menu->isPopupOpen();
+                result.editingMeanwhile = menu->isEditing();
+                return user(choice);
+            });
+        const int32_t shownBefore = headless.menusShown();
+        const size_t reportsBefore = log.values.size();
+        headless.click(20, 20);
+        headless.setMenuChooser({}); // the chooser refers to this call's locals
+        result.menusShown = headless.menusShown() - shownBefore;
+        result.reports = log.values.size() - reportsBefore;
+        return result;
+    }
+
+    /// Clicks the root menu and picks path.
+    PickResult pick(std::vector<int32_t> path)
+    {
+        return answer(
+            [&path](MenuChoice& choice)
             {
                 choice.path = path;
                 return true;
             });
-        const size_t before = log.values.size();
-        headless.click(20, 20);
-        return log.values.size() > before;
+    }
+
+    /// Clicks the root menu and dismisses it, with the pointer last over entry 0.
+    PickResult dismiss()
+    {
+        return answer(
+            [](MenuChoice& choice)
+            {
+                choice.path = {0};
+                return false;
+            });
     }
 
     EditLog log;
@@ -71,7 +117,11 @@
 
 TEST_P(MenuRefusal, RefusedEntriesReportNothingAndOpenNoEdit)
 {
-    EXPECT_FALSE(pick(GetParam().path));
+    const PickResult result = pick(GetParam().path);
+    EXPECT_EQ(result.menusShown, 1); // the entry was refused, not the click lost
+    EXPECT_EQ(result.reports, 0u);
+    EXPECT_FALSE(root->isPopupOpen());
+    EXPECT_EQ(sub->getCurrentIndex(), -1);
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(root->getCurrentIndex(), -1);
 }
@@ -81,21 +131,71 @@
                                            RefusalCase{"title", {3}}, RefusalCase{"submenu_opener", {4}},
                                            RefusalCase{"empty_title", {6}}, RefusalCase{"missing", {9}},
                                            RefusalCase{"missing_in_submenu", {4, 5}},
+                                           RefusalCase{"disabled_in_submenu", {4, 2}},
+                                           RefusalCase{"separator_in_submenu", {4, 3}},
                                            RefusalCase{"not_a_submenu", {0, 1}}),
                          test::kCaseName);
 
 TEST_F(MenuFixture, AChoiceInTheRootIsReportedOnTheRootInsideItsEdit)
 {
-    EXPECT_TRUE(pick({5}));
+    const PickResult result = pick({5});
+    EXPECT_EQ(result.reports, 1u);
+    EXPECT_EQ(result.menu, root);
+    EXPECT_TRUE(result.openMeanwhile);
+    EXPECT_FALSE(result.editingMeanwhile); // the edit opens once the choice is made
+    EXPECT_FALSE(root->isPopupOpen());
     EXPECT_EQ(log.entries, (Entries{"begin 100", "host begin 100", "value 100", "end 100", "host end 100"}));
     EXPECT_EQ(log.values, (std::vector<float>{5.0f}));
     EXPECT_EQ(root->getCurrentIndex(), 5);
     EXPECT_EQ(headless.menusShown(), 1);
 }
 
+TEST_F(MenuFixture, ADismissedMenuChangesNothingAndOpensAgain)
+{
+    root->setValue(5.0f);
+    const PickResult result = dismiss();
+    EXPECT_EQ(result.menusShown, 1);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(root->getCurrentIndex(), 5);
+    EXPECT_FALSE(root->isPopupOpen());
+    EXPECT_EQ(pick({0}).reports, 1u);
+    EXPECT_EQ(root->getCurrentIndex(), 0);
+}
+
+TEST_F(MenuFixture, TheMenuOpensBelowTheControlOrOverItByStyle)
+{
+    EXPECT_GE(dismiss().where.y, root->getViewSize().bottom);
+    root->setStyle(COptionMenu::kPopupStyle);
+    EXPECT_EQ(dismiss().where, root->getViewSize().getTopLeft());
+}
+
+TEST_F(MenuFixture, IsSelectableAgreesWithWhatAPickReports)
+{
+    for (int32_t i = 0; i < root->getNbEntries(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const bool selectable = root->isSelectable(i);
+        EXPECT_EQ(selectable, i == 0 || i == 5);
+        EXPECT_EQ(pick({i}).reports, selectable ? 1u : 0u);
+    }
+    EXPECT_EQ(log.values, (std::vector<float>{0.0f, 5.0f}));
+}
+
+TEST_F(MenuFixture, MarksChangedAfterAnEntryWasAddedDecideTheNextPick)
+{
+    CMenuItem* entry = sub->getEntry(1);
+    entry->setEnabled(false);
+    EXPECT_EQ(pick({4, 1}).reports, 0u);
+    entry->setEnabled(true);
+    EXPECT_EQ(pick({4, 1}).reports, 1u);
+    entry->setIsTitle(true);
+    EXPECT_EQ(pick({4, 1}).reports, 0u);
+    EXPECT_EQ(sub->getCurrentIndex(), 1);
+}
+
 TEST_F(MenuFixture, AChoiceInASubmenuIsReportedOnTheSubmenuInsideTheRootsEdit)
 {
-    EXPECT_TRUE(pick({4, 1}));
+    EXPECT_EQ(pick({4, 1}).reports, 1u);
     EXPECT_EQ(log.entries, (Entries{"begin 100", "host begin 100", "value 200", "end 100", "host end 100"}));
     EXPECT_EQ(log.controls, (std::vector<CControl*>{sub}));
     EXPECT_EQ(sub->getValue(), 1.0f);
@@ -103,6 +203,23 @@
     EXPECT_EQ(root->getLastItemMenu(index), sub);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(root->getCurrentIndex(), -1); // the root's own entry is untouched
+}
+
+TEST_F(MenuFixture, AChoiceTwoMenusDownIsReportedOnTheMenuThatHoldsIt)
+{
+    auto* deep = new COptionMenu(CRect(0, 0, 0, 0), &log, 300);
+    deep->addEntry("x");
+    deep->addEntry("y");
+    sub->addEntry(deep, "deeper"); // entry 4 of the sub-menu
+    deep->forget();                // the entry keeps it
+    EXPECT_EQ(pick({4, 4}).reports, 0u);
+    EXPECT_EQ(pick({4, 4, 1}).reports, 1u);
+    EXPECT_EQ(log.entries, (Entries{"begin 100", "host begin 100", "value 300", "end 100", "host end 100"}));
+    int32_t index = -1;
+    EXPECT_EQ(root->getLastItemMenu(index), deep);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(sub->getCurrentIndex(), -1);
+    EXPECT_EQ(root->getCurrentIndex(), -1);
 }
 
 TEST_F(MenuFixture, SetValueMakesAnEntryCurrentAndIgnoresValuesOutsideTheEntries)
@@ -187,7 +304,7 @@
     lone->forget();               // ...and now the only one
     root->setListener(&emptier);
     emptier.root = root;
-    EXPECT_FALSE(pick({0, 0})); // the emptier, not the log, heard it
+    EXPECT_EQ(pick({0, 0}).reports, 0u); // the emptier, not the log, heard it
     EXPECT_EQ(emptier.calls, 1);
     EXPECT_EQ(root->getNbEntries(), 0);
 }
